The label of a recorded hot key is often unhelpful. Home, End, Page Up, Page Down, forward delete and F13 to F20 have no name, so without characters they show as a bare code such as "#117". A key that reports only a control code or a blank gets an invisible label. The keypad's 5 reads "5", just like the 5 above the letters, although they are different keys.

Give those keys readable names, mark keypad digits, operators and Enter with "Num", and show the key code when the characters are only ASCII control codes or blanks.

The label of a key is settled in three steps in keyLabel. A switch over the key code handles keys with a fixed label, then the characters the key produced are upper-cased, and as a last resort the label is "#" followed by the code. The recorder passes in the key code and the characters it received, and the result ends up in the text that settings and messages show for a hot key.

The switch covers F1 to F12 and the common editing keys, but its numbering has holes. It goes from 53 straight to 96, from 103 to 109, and from 111 to 118. On the original platform those gaps, together with the skipped codes 119 and 121, hold F13 to F20, Home, End, Page Up, Page Down and forward delete. All of these are sensible choices for a global hot key, because ordinary typing rarely uses them.

What such a key shows today depends on its characters. With none, forward delete, which is code 117, reads "#117". That is legible, but it tells the user nothing about which key to press. If the key source delivers the DEL control code instead, the present test only asks whether characters is empty. It is not, so the control code goes through Text::uppercased, which has no upper-case form to give it, and comes back as the label. The user then sees the modifier signs with nothing after them.

The keypad has a different problem. Its keys do have readable characters, so keyLabel(87, "5") returns "5", which is also what the 5 above the letters gives under its own code, 23. A hot key is identified by its code, so these are two separate combinations that look identical on screen. Someone who sets one and presses the other gets no hint about why nothing happens.

For the navigation keys and the extra function keys, the natural place is the existing switch. It already holds this kind of fact, in numeric order, and its cases return before the characters are looked at. That order matters: forward delete must get its sign whether the characters are empty or hold DEL. A separate lookup table would also work, but it would split the special keys between two mechanisms without making either easier to read.

For the wording I follow what the switch does already. Backspace has the sign U+232B, and forward delete has the well-known counterpart U+2326, so the pair stays consistent. Home, End, Page Up and Page Down get words, as Space does. The diagonal arrows sometimes used for Home and End would be easy to confuse with the plain arrow signs that codes 123 to 126 return, and they are not printed on most keyboards.

I keep the keypad in a helper of its own, keypadLabel, because its rule differs from the rule for the other keys. Those need a name because they have no sign of their own, whereas these need a mark because their sign is shared. The helper returns an empty view for a code it does not list, so keyLabel can ask it after the switch and carry on to the characters if nothing comes back. Its codes do not overlap with the switch, so the order of those two steps decides nothing, but both must precede the characters.

I considered putting "Num " in front of whatever characters arrive, which would follow the layout for the decimal key. It would fail when the key source reports nothing for a keypad key, and probably also when Num Lock changes what the key produces. Fixed labels depend on the code alone, so the same key always reads the same. The cost is that code 65 reads "Num ." even on a keyboard whose keypad prints a comma there, which I accept.

Code 90 deserves care. The keypad digits run from 82 for 0 to 89 for 7 and then continue at 91 for 8 and 92 for 9, while 90 in between is F20. Computing the digit as the code minus 82 would therefore label F20 as 8 and put the last two digits off by one. Spelling out each case avoids that trap, and the gap is easy to check by eye.

I deliberately leave codes 71 and 114 without a fixed label. The first is Clear on one kind of keyboard and the Num Lock position on another, and the second is likewise either Help or Insert. A fixed name would be wrong for part of the users, whereas the existing fallback is at least not misleading.

For characters that cannot be seen, I replace the empty test with hasVisibleCharacter. It returns true as soon as one byte is above 0x20 and is not 0x7F, so a string made only of ASCII control codes or spaces falls through to the key code. Bytes of 0x80 and above count as visible, so "ö" still becomes "Ö" and Cyrillic letters are still upper-cased. An empty string gives false, exactly as needed. Non-ASCII blanks such as a no-break space still count as visible. Recognising them means decoding the text, and I don't think a key label justifies that.

With concrete values, keyLabel(117, "\x7F") returns the invisible DEL today and the forward delete sign afterwards, and keyLabel(117, "") goes from "#117" to the same sign. keyLabel(87, "5") goes from "5" to "Num 5", while keyLabel(23, "5") stays "5" because 23 is in neither table. keyLabel(200, "\x01") returns the control code today and "#200" afterwards.

Callers need no change, since the function still takes the same arguments and returns a string. The label is saved together with the combination, however, so a keypad hot key recorded earlier keeps its old text until it is recorded again. KeyCombo's equality also compares that text, so an old {87, ..., "5"} and a new {87, ..., "Num 5"} are unequal. Whether any check for duplicate hot keys relies on that equality still has to be checked.

Tests should pin down one key from each group: 117 with empty characters and with DEL, 115 as "Home", and 105 as "F13". For the keypad, 87 against 23 shows the distinction, and 89, 90 and 91 together guard the gap around F20. For the fallback, a control code and a single space on an unlisted code should both give the "#" form. The existing expectations for the Cyrillic letter and for Space continue to hold.

@@ -3,7 +3,7 @@
  * enum's numeric value, the default tab lists, the temperature unit and the text of a hot key. The
  * tables rely on the declaration order of their enums, so both have to change together. For hot
  * keys, modifier flags are turned into stored bits, and those bits and the key's label into the
- * text shown.
+ * text shown. Keys without a sign of their own, and the numeric keypad, get a fixed label.
  */
 #include "core/settings/SettingTypes.h"
 
@@ -125,8 +125,66 @@
     return bits;
 }
 
+namespace {
+
+// The labels of the numeric keypad. Each is marked "Num", because these keys type the same signs
+// as the main keys but have codes of their own: 23 is the 5 above the letters, 87 the keypad's.
+// The digits skip code 90, which is F20. Empty for a key that is not listed.
+std::string_view keypadLabel(uint32_t keyCode) {
+    switch (keyCode) {
+        case 65:
+            return "Num .";
+        case 67:
+            return "Num *";
+        case 69:
+            return "Num +";
+        case 75:
+            return "Num /";
+        case 76:
+            return "Num \u21A9";
+        case 78:
+            return "Num -";
+        case 81:
+            return "Num =";
+        case 82:
+            return "Num 0";
+        case 83:
+            return "Num 1";
+        case 84:
+            return "Num 2";
+        case 85:
+            return "Num 3";
+        case 86:
+            return "Num 4";
+        case 87:
+            return "Num 5";
+        case 88:
+            return "Num 6";
+        case 89:
+            return "Num 7";
+        case 91:
+            return "Num 8";
+        case 92:
+            return "Num 9";
+        default:
+            return {};
+    }
+}
+
+// Whether anything would show on screen: ASCII control codes and spaces alone don't count, so
+// "\x7F" gives false. Every byte of a non-ASCII character is 0x80 or more and counts as visible.
+bool hasVisibleCharacter(std::string_view characters) {
+    for (char c : characters) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Fixed labels go first, because keys such as arrows and Space have no readable character of their
-// own.
+// own, and the characters of the keypad read the same as those of the main keys.
 std::string KeyCombo::keyLabel(uint32_t keyCode, std::string_view characters) {
     switch (keyCode) {
         case 36:
@@ -139,6 +197,14 @@
             return "\u232B";
         case 53:
             return "\u238B";
+        case 64:
+            return "F17";
+        case 79:
+            return "F18";
+        case 80:
+            return "F19";
+        case 90:
+            return "F20";
         case 96:
             return "F5";
         case 97:
@@ -153,14 +219,32 @@
             return "F9";
         case 103:
             return "F11";
+        case 105:
+            return "F13";
+        case 106:
+            return "F16";
+        case 107:
+            return "F14";
         case 109:
             return "F10";
         case 111:
             return "F12";
+        case 113:
+            return "F15";
+        case 115:
+            return "Home";
+        case 116:
+            return "Page Up";
+        case 117:
+            return "\u2326";
         case 118:
             return "F4";
+        case 119:
+            return "End";
         case 120:
             return "F2";
+        case 121:
+            return "Page Down";
         case 122:
             return "F1";
         case 123:
@@ -174,12 +258,14 @@
         default:
             break;
     }
-    if (!characters.empty()) {
+    const std::string_view keypad = keypadLabel(keyCode);
+    if (!keypad.empty()) return std::string(keypad);
+    if (hasVisibleCharacter(characters)) {
         // Full case mapping: "ö" reads "Ö", as on the key cap.
         std::string out = Text::uppercased(characters);
         if (!out.empty()) return out;
     }
-    // Last resort, so the label is never empty: code 200 without characters reads "#200".
+    // Last resort, so the label is never empty: code 200 reads "#200" without a visible character.
     return "#" + std::to_string(keyCode);
 }
 
